The board mirror tests share their state through a mutex and a condition variable that each user of the state must lock and notify by hand. Nothing stops a new test or a change to the stand-in link from reading without the lock or forgetting to wake a waiter, and such a slip would show up as a rare race or a ten-second stall. The closing test also leaves a sleeping, detached thread behind after it ends. Make the shared state safe to use without manual locking, and let no watchdog thread outlive its test. What the tests check must stay the same.

`Bench` is a plain struct that puts its `mutex`, its `changed` condition variable and the data they protect side by side, all public. Correct use depends on a convention: lock `mutex`, touch the fields, then call `changed.notify_all()` if somebody may be waiting. The stand-in link's destructor, `open` and `put` all spell this out, and so does the fault notice in `mirrorOn`. The tests take the lock themselves before they look at `notices`, `puts`, `openEnded` or `linkGone`.

The present code follows the convention, so I am not chasing a wrong result. The weakness is that the convention is written nowhere and the compiler cannot help with it. If a new test reads `bench->puts` directly while the mirror's thread is in `put`, it compiles and usually passes. If a new kind of call forgets the notification, a wait can sit until `Deadline`, which is ten seconds, for a reason that has nothing to do with the mirror.

`ClosingDoesNotWaitForALinkCall` has a second awkward piece of hand-made threading. Its watchdog sleeps for the full `Deadline` and then releases the bench, so that a mirror that wrongly waits for the open gets unstuck and is caught by the `openEnded` check. Because the sleep cannot be interrupted, the test detaches the thread. On a passing run the thread therefore goes on sleeping after the test is over, keeps the bench alive through its captured pointer, and is either cut off when the process exits or wakes during some later test.

Both problems have the same cure: the object that owns the lock should also own the locking. I split the data into `BenchState`, a plain value with the same fields and defaults as today, and turn `Bench` into a class that keeps the mutex, the condition variable and one `BenchState` private. The state can then be reached only through member functions that lock, and forgetting the lock no longer compiles.

Few operations are needed. `update` runs a callable on the state under the lock and then notifies. `waitFor` keeps its deadline and its boolean result, but now hands the state to the condition. `waitUntil` waits without a deadline, which is what the link's gates do today, and returns a copy of the state at the moment the condition holds. `now` returns a copy at any time, which replaces the narrower `putsSoFar`. `release` stays and becomes a small use of `update`.

I considered returning a locked handle, an object that holds the lock and points at the state. It would avoid the copies, but a test could keep the handle across a call into the mirror and block the mirror's thread on the bench, which is the kind of trap I want gone. The state is a handful of flags, a few faults and very short vectors, so a copy is cheap here, and a copy can be examined by several expectations without holding anything.

A smaller option would be to leave the struct alone and write the locking rule in a comment. That documents the hazard without reducing it, and the repeated lock and notify lines would stay in the link and the tests.

The order of unlocking and notifying shifts slightly. The link and the notice currently call `notify_all` while they still hold the lock, whereas `release` already notifies after unlocking. With `update`, every notification comes after the unlock. This is safe as long as the bench is still alive at that point. In the link's destructor it is, because the member `bench_` is a shared pointer that is destroyed only after the destructor body, and the notice captures its own shared pointer.

In `open`, waiting for the gate and setting `openEnded` happen today under one continuous lock. In the new form they are two steps, `waitUntil` and then `update`, with a short gap between them. The gap does not weaken the closing check: a mirror that waits for the open can only return from its destructor after `open` has returned, and by then `openEnded` is set. The fault comes from the copy that `waitUntil` returns, and the tests choose that fault before the mirror exists.

For `put`, take a bench whose `failingPut` is 1 and whose `putFault` is `WentAway`. At present the first byte, 0x00, makes `puts.size()` 1, the comparison 1 > 1 is false, and the call returns an empty fault. The second byte, 0x10, makes the size 2, and 2 > 1 returns `putFault`. In the new form the byte is appended through `update`, and the same comparison runs on the copy returned by `waitUntil`, so the two calls again give an empty fault and then `WentAway`.

For the watchdog, I replace the sleep with `waitFor` on the condition that `openHeld` is false. On a passing run, `mirror.reset()` returns at once, the test sees `openEnded` false, and its call to `release` wakes the watchdog, which the test can then join straight away instead of leaving it asleep for the rest of the ten seconds. If the mirror does wait for the open, nobody clears `openHeld`, the watchdog's wait runs out after ten seconds, it releases the gate, `open` sets `openEnded`, and the expectation fails with the same message as today. If the test releases before the watchdog has even started, the condition is already true and the watchdog ends immediately.

The join needs to be reached on each path through the test. The check between starting the thread and joining it is an `EXPECT_FALSE`, which does not leave the function, so a failed check still reaches the join. I keep it an expectation for that reason, since an assertion there would destroy a joinable `std::thread` and terminate the process.

Today the tests set their gates and faults by writing to the bench's fields before the mirror is built. That is harmless, because no other thread exists yet, but it needs open access to the fields. I let `Bench` take a starting `BenchState` in its constructor instead, so a test fills in a local value named `setup` and passes it on. The default argument keeps `std::make_shared<Bench>()` working for a test that needs no special setup. I assign the members one by one rather than use designated initializers, which may draw missing-initializer warnings under some compilers.

The tests must go on pinning the same facts, with the same values. In the coalescing test the first put of 0x00 is held, the bytes 0x10, 0x50, 0x51 and 0xAE arrive meanwhile, and the expected puts are 0x00 and 0xAE, followed by 0xAF once it is shown. The fault test still wants one notice of the right kind and the row's puts, and the closing tests still want the link gone. Only the way they read these facts differs, through `now` or `waitFor`, and I add no new expectation because the mirror's own behaviour is not in question.

@@ -16,11 +16,8 @@
 constexpr std::chrono::milliseconds Deadline = 10s;
 
 // What a test and its stand-in link share: gates that hold the link's calls until the test opens
-// them, the faults the calls end with, and what the link was asked. The link's thread may outlive
-// the mirror, so the test holds this by a shared pointer.
-struct Bench {
-    std::mutex mutex;
-    std::condition_variable changed;
+// them, the faults the calls end with, and what the link was asked.
+struct BenchState {
     bool openHeld = false;
     bool putsHeld = false;
     BoardFault openFault;
@@ -31,51 +28,74 @@
     bool openEnded = false;
     bool linkGone = false;
     std::vector<BoardFault> notices;
+};
+
+// Keeps the shared state, which is reached only under the lock. The link's thread may outlive the
+// mirror, so the test holds this by a shared pointer.
+class Bench {
+public:
+    explicit Bench(BenchState state = {}) : state_(std::move(state)) {}
+
+    // Makes the change to the state and wakes whoever waits for it.
+    template <typename Change> void update(Change change) {
+        {
+            const std::lock_guard lock(mutex_);
+            change(state_);
+        }
+        changed_.notify_all();
+    }
 
     void release() {
-        {
-            const std::lock_guard lock(mutex);
-            openHeld = false;
-            putsHeld = false;
-        }
-        changed.notify_all();
+        update([](BenchState& state) {
+            state.openHeld = false;
+            state.putsHeld = false;
+        });
     }
 
     // Waits until the condition holds; whether it did by the deadline.
     template <typename Condition> bool waitFor(Condition condition) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, Deadline, condition);
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, Deadline, [&] { return condition(state_); });
     }
 
-    std::vector<std::uint8_t> putsSoFar() {
-        const std::lock_guard lock(mutex);
-        return puts;
+    // Waits without a deadline until the condition holds; a copy of the state at that moment.
+    template <typename Condition> BenchState waitUntil(Condition condition) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return condition(state_); });
+        return state_;
     }
+
+    // A copy of the state as it is now.
+    BenchState now() {
+        const std::lock_guard lock(mutex_);
+        return state_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    BenchState state_;
 };
 
 class StandInLink : public BoardMirror::Link {
 public:
     explicit StandInLink(std::shared_ptr<Bench> bench) : bench_(std::move(bench)) {}
     ~StandInLink() override {
-        const std::lock_guard lock(bench_->mutex);
-        bench_->linkGone = true;
-        bench_->changed.notify_all();
+        bench_->update([](BenchState& state) { state.linkGone = true; });
     }
 
     BoardFault open() override {
-        std::unique_lock lock(bench_->mutex);
-        bench_->changed.wait(lock, [this] { return !bench_->openHeld; });
-        bench_->openEnded = true;
-        bench_->changed.notify_all();
-        return bench_->openFault;
+        const BenchState released =
+            bench_->waitUntil([](const BenchState& state) { return !state.openHeld; });
+        bench_->update([](BenchState& state) { state.openEnded = true; });
+        return released.openFault;
     }
 
     BoardFault put(std::uint8_t byte) override {
-        std::unique_lock lock(bench_->mutex);
-        bench_->puts.push_back(byte);
-        bench_->changed.notify_all();
-        bench_->changed.wait(lock, [this] { return !bench_->putsHeld; });
-        return bench_->puts.size() > bench_->failingPut ? bench_->putFault : BoardFault();
+        bench_->update([byte](BenchState& state) { state.puts.push_back(byte); });
+        const BenchState released =
+            bench_->waitUntil([](const BenchState& state) { return !state.putsHeld; });
+        return released.puts.size() > released.failingPut ? released.putFault : BoardFault();
     }
 
 private:
@@ -83,28 +103,27 @@
 };
 
 std::unique_ptr<BoardMirror> mirrorOn(const std::shared_ptr<Bench>& bench) {
-    return std::make_unique<BoardMirror>(std::make_unique<StandInLink>(bench),
-                                         [bench](const BoardFault& fault) {
-                                             const std::lock_guard lock(bench->mutex);
-                                             bench->notices.push_back(fault);
-                                             bench->changed.notify_all();
-                                         });
+    return std::make_unique<BoardMirror>(
+        std::make_unique<StandInLink>(bench), [bench](const BoardFault& fault) {
+            bench->update([&fault](BenchState& state) { state.notices.push_back(fault); });
+        });
 }
 
 TEST(BoardMirror, BytesShownDuringAPutCoalesceToTheLatest) {
-    auto bench = std::make_shared<Bench>();
-    bench->putsHeld = true;
+    BenchState setup;
+    setup.putsHeld = true;
+    auto bench = std::make_shared<Bench>(setup);
     const auto mirror = mirrorOn(bench);
     mirror->show(0x00);
-    ASSERT_TRUE(bench->waitFor([&] { return bench->puts.size() == 1; }));
+    ASSERT_TRUE(bench->waitFor([](const BenchState& state) { return state.puts.size() == 1; }));
     for (const std::uint8_t byte : {0x10, 0x50, 0x51, 0xAE})
         mirror->show(byte);
     bench->release();
     EXPECT_TRUE(mirror->waitUntilSettled(Deadline));
-    EXPECT_EQ(bench->putsSoFar(), (std::vector<std::uint8_t>{0x00, 0xAE}));
+    EXPECT_EQ(bench->now().puts, (std::vector<std::uint8_t>{0x00, 0xAE}));
     mirror->show(0xAF);
     EXPECT_TRUE(mirror->waitUntilSettled(Deadline));
-    EXPECT_EQ(bench->putsSoFar(), (std::vector<std::uint8_t>{0x00, 0xAE, 0xAF}));
+    EXPECT_EQ(bench->now().puts, (std::vector<std::uint8_t>{0x00, 0xAE, 0xAF}));
 }
 
 TEST(BoardMirror, AFaultIsToldOnceAndTheLinkIsNotUsedAgain) {
@@ -121,10 +140,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto bench = std::make_shared<Bench>();
-        bench->openFault = row.openFault;
-        bench->failingPut = row.failingPut;
-        bench->putFault = boardFault(BoardFaultKind::WentAway);
+        BenchState setup;
+        setup.openFault = row.openFault;
+        setup.failingPut = row.failingPut;
+        setup.putFault = boardFault(BoardFaultKind::WentAway);
+        auto bench = std::make_shared<Bench>(setup);
         const auto mirror = mirrorOn(bench);
         mirror->show(0x00);
         mirror->waitUntilSettled(Deadline);
@@ -133,37 +153,35 @@
         for (const std::uint8_t byte : {0x50, 0x51})
             mirror->show(byte);
         EXPECT_FALSE(mirror->waitUntilSettled(Deadline));
-        const std::lock_guard lock(bench->mutex);
-        ASSERT_EQ(bench->notices.size(), 1u);
-        EXPECT_EQ(bench->notices[0].kind,
+        const BenchState end = bench->now();
+        ASSERT_EQ(end.notices.size(), 1u);
+        EXPECT_EQ(end.notices[0].kind,
                   row.openFault ? row.openFault.kind : BoardFaultKind::WentAway);
-        EXPECT_EQ(bench->puts, row.puts);
+        EXPECT_EQ(end.puts, row.puts);
     }
 }
 
 // A window that closes while its board is still being greeted must not wait for the greeting.
 TEST(BoardMirror, ClosingDoesNotWaitForALinkCall) {
-    auto bench = std::make_shared<Bench>();
-    bench->openHeld = true;
-    bench->openFault = boardFault(BoardFaultKind::NoAnswer);
+    BenchState setup;
+    setup.openHeld = true;
+    setup.openFault = boardFault(BoardFaultKind::NoAnswer);
+    auto bench = std::make_shared<Bench>(setup);
     auto mirror = mirrorOn(bench);
     mirror->show(0x00);
-    // Were the mirror to wait for the open, the release would end the wait late and be seen.
+    // Were the mirror to wait for the open, the release would end the wait late and be seen. The
+    // test's own release ends the watchdog early.
     std::thread watchdog([bench] {
-        std::this_thread::sleep_for(Deadline);
+        bench->waitFor([](const BenchState& state) { return !state.openHeld; });
         bench->release();
     });
     mirror.reset();
-    {
-        const std::lock_guard lock(bench->mutex);
-        EXPECT_FALSE(bench->openEnded) << "the mirror waited for the link's open";
-    }
+    EXPECT_FALSE(bench->now().openEnded) << "the mirror waited for the link's open";
     bench->release();
-    watchdog.detach();
+    watchdog.join();
     // The call ends by itself, and its thread closes the link without a word to the window.
-    EXPECT_TRUE(bench->waitFor([&] { return bench->linkGone; }));
-    const std::lock_guard lock(bench->mutex);
-    EXPECT_TRUE(bench->notices.empty());
+    EXPECT_TRUE(bench->waitFor([](const BenchState& state) { return state.linkGone; }));
+    EXPECT_TRUE(bench->now().notices.empty());
 }
 
 TEST(BoardMirror, ClosingAnIdleMirrorClosesItsLink) {
@@ -172,9 +190,9 @@
     mirror->show(0x5A);
     ASSERT_TRUE(mirror->waitUntilSettled(Deadline));
     mirror.reset();
-    const std::lock_guard lock(bench->mutex);
-    EXPECT_TRUE(bench->linkGone);
-    EXPECT_EQ(bench->puts, std::vector<std::uint8_t>{0x5A});
+    const BenchState end = bench->now();
+    EXPECT_TRUE(end.linkGone);
+    EXPECT_EQ(end.puts, std::vector<std::uint8_t>{0x5A});
 }
 
 } // namespace
